`run_tool` takes over the reading ends of the tool's stdout and stderr pipes, but closes them by hand at each place where a run ends. If the stop condition or the output consumer throws, none of those places is reached and any pipe still open leaks, which costs a long-running process up to two descriptors each time. Make every way out of a run, exceptions included, close whatever pipes are still open. The rule for giving a run up should also be stated once instead of in both waiting loops. Results, time limits and exception propagation must stay as they are.

`run_tool` takes two raw descriptors from the child with `take_stdout` and `take_stderr`, and from then on the caller owns them, as the subprocess header says. Today they live in two plain ints, `out` and `err`. The reading loop closes one when its stream ends and sets it to -1. The branch that gives a run up closes whichever are still open, and so does the branch where the consumer has had enough. That makes three pieces of closing code, each correct for its own exit.

The gap is the exit that none of them covers. The loop calls two functions that belong to the caller: `abandoned`, at the top of each pass, and `consume_out`, through `drain`. Both are `std::function` objects and nothing forbids them to throw. A consumer that stores what it receives can run out of memory, for example, and so can the appending to `result.out` or `result.err`. An exception from any of these passes straight through `run_tool`, and no `::close` runs.

The child itself is safe in that case, because destroying a `util::Child` whose process still runs kills its group and reaps it. The pipes have no such owner once they have been taken. One leak is small, but these runs are started by a service that stays up, and descriptors lost this way do not come back until the process ends.

I could wrap the loop in a `try` block that closes both descriptors and rethrows. That would add a fourth copy of the closing code and leave the next new exit to remember it again. The better fit is the approach `Child` already takes: a small owner whose destructor releases the resource. I call it `PipeEnd`. It holds one descriptor, cannot be copied, and has a `close` that does nothing when the descriptor is already -1. The closing lines in the give-up branch and in the `enough` branch then become unnecessary, and only the end of a stream still needs an explicit `close`.

Suppose stdout is descriptor 7 and stderr is descriptor 8, and the consumer throws on its first piece. At present, control leaves the function with both 7 and 8 open, and nobody holds their numbers any more. With the owners in place, unwinding destroys `err` and `out`, which closes 8 and 7, and then destroys `child`, which was declared before them. The exception still reaches the caller unchanged, since I catch nothing.

Now take the same descriptors in a run where stdout ends first and the caller then abandons the tool. Today `out` is -1 by then, so the give-up branch closes only 8, kills the group and returns `std::nullopt`. Afterwards `out` has already been closed through `PipeEnd::close`, so its destructor does nothing, and the destructor of `err` closes 8. The answer is still `std::nullopt`. The guard against closing twice matters here, because the number 7 may already belong to some other file in the process.

The order of two steps does change. Today the pipes are closed before `kill_group`. With destructors, the group is killed first and the pipes close as the function returns. I see no harm in that, because SIGKILL ends a tool even if it is blocked writing to a full pipe. It also means that a tool being stopped no longer has a short moment in which its writes fail before the kill arrives. For the `enough` case, `result` still gets `cut_short` set and keeps the stderr text read so far.

The give-up rule deserves the same treatment, because it is the other half of ending a run. The test `(abandoned && abandoned())` or past `deadline` stands in the reading loop and again in the loop that waits for the exit status, each time followed by the kill. I put both the test and the kill into one local lambda, `given_up`, which both loops call before returning `std::nullopt`. It keeps the details: an empty `abandoned` is never called, `abandoned` is asked before the clock, and a moment exactly equal to `deadline` still counts as in time. The waiting loop also still asks for the exit status first, so a tool that has just finished is not thrown away.

The signature and `ToolOutput` are untouched, so callers such as the share remux, which passes its own stop condition and `kShareRemuxLimit`, need no change. In the reading loop, `is_out` still compares the polled descriptor with stdout's. That stays right when stdout closes earlier in the same pass, because its number is then -1 and cannot match the polled stderr descriptor.

A test for the new guarantee could count the entries in `/proc/self/fd`, run a tool that prints something with a consumer that throws, check that the exception arrives, and count again. The same check with a throwing `abandoned` covers the other callback. It is also worth pinning that an abandoned run and one that passes its limit still give no result, and that a consumer answering true still gives `cut_short`.

@@ -13,6 +13,26 @@
 // How often a running tool looks at its stop condition: a scan stopped because the probe found no
 // audio must not hold the start up.
 constexpr int kPollMs = 10;
+
+// Owns the reading end of one of the tool's streams, so that it is closed however the run ends,
+// also when the stop condition or the consumer throws.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    int fd() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads what is there into `into`, or hands it to `consume` when there is one (which sets
 // `enough` when it needs no more); false once the stream has ended.
@@ -39,36 +59,32 @@
     options.stderr_mode = util::Output::Pipe;
     auto child = util::spawn(options);
     if (!child) return std::nullopt;
-    int out = child->take_stdout();
-    int err = child->take_stderr();
+    PipeEnd out(child->take_stdout());
+    PipeEnd err(child->take_stderr());
     ToolOutput result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (out >= 0 || err >= 0) {
-        if ((abandoned && abandoned()) || std::chrono::steady_clock::now() > deadline) {
-            if (out >= 0) ::close(out);
-            if (err >= 0) ::close(err);
-            child->kill_group();
-            return std::nullopt;
-        }
+    // True, with the tool killed, once the caller has abandoned the run or its time is over.
+    const auto given_up = [&] {
+        if (!(abandoned && abandoned()) && std::chrono::steady_clock::now() <= deadline) return false;
+        child->kill_group();
+        return true;
+    };
+    while (out.is_open() || err.is_open()) {
+        if (given_up()) return std::nullopt;
         pollfd fds[2];
         int n = 0;
-        if (out >= 0) fds[n++] = {out, POLLIN, 0};
-        if (err >= 0) fds[n++] = {err, POLLIN, 0};
+        if (out.is_open()) fds[n++] = {out.fd(), POLLIN, 0};
+        if (err.is_open()) fds[n++] = {err.fd(), POLLIN, 0};
         if (::poll(fds, n, kPollMs) <= 0) continue;
         bool enough = false;
         for (int i = 0; i < n; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const bool is_out = fds[i].fd == out;
-            int& fd = is_out ? out : err;
+            const bool is_out = fds[i].fd == out.fd();
+            PipeEnd& stream = is_out ? out : err;
             const OutputConsumer* consume = is_out && consume_out ? &consume_out : nullptr;
-            if (!drain(fd, is_out ? result.out : result.err, consume, enough)) {
-                ::close(fd);
-                fd = -1;
-            }
+            if (!drain(stream.fd(), is_out ? result.out : result.err, consume, enough)) stream.close();
         }
         if (enough) {
-            if (out >= 0) ::close(out);
-            if (err >= 0) ::close(err);
             child->kill_group();
             result.cut_short = true;
             return result;
@@ -80,10 +96,7 @@
             result.exit_code = status->code.value_or(-1);
             return result;
         }
-        if ((abandoned && abandoned()) || std::chrono::steady_clock::now() > deadline) {
-            child->kill_group();
-            return std::nullopt;
-        }
+        if (given_up()) return std::nullopt;
     }
 }
 
